`Finish` does not reliably keep its promise to kill the program after `limit`. A silent program that hangs can be waited for without bound, because the wait for output may give up just before the limit and the kill is then skipped. The same happens when a program closes its standard output and runs on, or blocks on a full standard error pipe. `Finish` should kill such programs once the limit has passed and return 137. `ReadLine` should use its whole limit, and neither should burn CPU after the program closes standard error. Otherwise one stuck child stalls a whole test run.

`Finish` makes one decision about time: after its reading loop it compares `Clock::now()` with `deadline`, and it sends `SIGKILL` only if the deadline has passed. The `waitpid` that follows has no limit at all. So whenever the loop ends early while the program is still alive, nothing is left that could end the wait. The declared contract says that the program is killed after `limit`, and the present code breaks it in three ways.

The first is rounding. `Finish` passes `ReadLine` the remaining time through a `duration_cast` to milliseconds, which truncates, and `ReadLine` truncates again before it compares the count with 0. `ReadLine` therefore treats the last fraction of a millisecond as no time at all and returns `nullopt` before its own limit, which is itself slightly shorter than what `Finish` had left.

Take `Finish(200ms)` on a program that prints nothing and sleeps for 30 seconds. `Finish` hands over 199 ms, and `ReadLine` polls for 198 ms. If `poll` wakes promptly, a little under 1 ms remains, which truncates to 0, so `ReadLine` returns `nullopt`. `Finish` leaves its loop at about 198 ms, finds that 200 ms has not passed, skips the kill and sits in `waitpid` for the rest of the 30 seconds. Whether the kill happens depends on how late `poll` wakes up, so the fault can come and go.

The second way needs no unlucky timing. A program may close its standard output and carry on working. `ReadLine` then reports the end of the output, the loop breaks long before the deadline, and the same `waitpid` waits as long as the program likes. The end of standard output is not the end of the process, and the code treats the two as the same thing.

The third way is a deadlock. Suppose the program closes standard output and then writes 200,000 bytes to standard error. Nobody reads that pipe while `Finish` is in `waitpid`, because the drain loop comes only after it. With the usual pipe capacity of 65,536 bytes the program blocks in its write, and each side waits for the other. Waiting for the exit therefore has to include reading standard error.

For the rounding I want one helper, `TimeLeft`, which rounds up with `std::chrono::ceil` and never goes below 0. A result of 0 then means that the deadline has really passed. In the 200 ms example `ReadLine` gets 200 ms, and its deadline is no earlier than that of `Finish`. If `poll` returns with a fraction left, that fraction becomes 1 ms and the loop polls once more. When `ReadLine` gives up for lack of time, `Finish` is past its deadline too, so the program is killed and the result is 128 + 9 = 137.

I could instead have made `Finish` kill whenever `ReadLine` returns `nullopt`, but that value also stands for the ordinary end of output. A healthy program that has closed its output and is about to return 0 would then be shot. The two cases need different treatment, so after the reading loop I add a second loop that waits for the exit under the same deadline.

That second loop calls `waitpid` with `WNOHANG` and, while the program is alive, waits on standard error for a short step. The step starts at 1 ms and doubles up to 20 ms when nothing arrives, so a program that exits right after its last output costs little delay, and a slow one is not checked too often. A `SIGCHLD` handler would avoid these repeated checks, but it would change signal handling for the whole test process, which a support class should not do.

Any result of `waitpid` other than 0 must end the loop. A return of -1 means that there is no such child left to wait for, and going on until the deadline would finish with a kill aimed at a pid that is no longer ours. `status` stays 0 in that case, which is also what the blocking call leaves behind today.

If the loop ends without an exit, `KillAndReap` sends `SIGKILL` and collects the status. A program that ended between the last check and the kill is already a zombie, so the signal does nothing to it and its own exit code is still reported. The helper also repeats `waitpid` after `EINTR`, since an interrupted wait would otherwise leave `status` at 0 and look like success. The destructor has the same kill and wait pair, so it uses the helper as well.

`DrainStderr` has to change because both loops now depend on it. It reads until `read` returns 0 or less, and at the end of the pipe it leaves the descriptor open. `poll` then reports that end immediately on every call, so `ReadLine` spins at full CPU until a line or the deadline arrives, and my new loop would spin too. Closing the descriptor and setting `stderr_fd_` to -1 solves this in one place, because `poll` ignores negative descriptors. The destructor must then skip the close, and the final drain can stop as soon as `stderr_fd_` is negative.

`DrainStderr` also needs a bound. A program that writes to standard error without pause can keep refilling the pipe, and the loop would not return to any deadline check. Sixteen reads of 4096 bytes make 65,536, which is the usual capacity of a pipe, so one call still takes what such a pipe held when the call began. The one visible effect is that `error_output()` right after a `ReadLine` may lag behind a larger burst. Later calls pick up the rest, and `Finish` keeps its final drain of up to 2 seconds for a grandchild that holds the pipe.

A limit of 0 keeps its meaning: both loops are skipped and the program is killed at once. Existing callers pass limits such as 5s and 10s, and a program that ends within them gets the same exit code as before. The difference appears for a program that closes its output but takes longer than the limit to shut down: it used to be waited for, and now it gives 137. That is what the declared contract says, so I accept it.

Tests should pin down a silent sleeper with a short limit, which must give 137 well before the sleep would end, and a shell that closes its standard output and then sleeps, with the same expectation. A third should close standard output, write more than 65,536 bytes to standard error and exit with a chosen code, and both the code and the full length of `error_output()` should be checked. A fourth should close standard error early and still deliver a later line through `ReadLine`. Time bounds in these tests should be generous, because a loaded machine can wake `poll` late.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, its standard output and error on pipes and, with kPipe,
  * its standard input too. ReadLine splits standard output into lines while collecting standard
- * error on the side. Finish reads to the end, reaps the child and stores exit_code_. Once
- * exit_code_ is set, Signal and the destructor leave the pid alone.
+ * error on the side; stderr_fd_ turns -1 when standard error ends. Finish reads to the end and
+ * waits for the exit, both within its limit, kills a program that outlasts the limit, reaps the
+ * child and stores exit_code_. Once exit_code_ is set, Signal and the destructor leave the pid
+ * alone.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,37 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kMaxStep{20};
+// 16 reads of 4096 bytes take all that a pipe of the usual 64 KiB holds.
+constexpr int kReadsPerDrain = 16;
+
+// The milliseconds until `deadline`, rounded up: 0 only once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `fd` has data or its end to read before `limit` passes. poll skips a negative `fd`, so
+// the call is then a plain pause.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Kills the program and returns its wait status. One that has already ended keeps its own.
+int KillAndReap(int pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, ChildStdin stdin_from)
@@ -69,13 +103,10 @@
 
 ChildProcess::~ChildProcess() {
   // Kills and reaps a child that Finish has not reaped.
-  if (!exit_code_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exit_code_) KillAndReap(pid_);
   CloseStdin();
   close(stdout_fd_);
-  close(stderr_fd_);
+  if (stderr_fd_ >= 0) close(stderr_fd_);
 }
 
 bool ChildProcess::WriteStdin(std::string_view bytes) {
@@ -116,9 +147,18 @@
 
 void ChildProcess::DrainStderr() {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0)
+  // Bounded, because a program that writes without pause could refill the pipe for ever and keep
+  // the caller from looking at its deadline. poll reports whatever is left over.
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+    const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
+    if (n == 0) {
+      // poll would report the end of the pipe at once on every call; it skips -1.
+      close(stderr_fd_);
+      stderr_fd_ = -1;
+    }
+    if (n <= 0) return;
     stderr_text_.append(buffer, n);
+  }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -131,8 +171,9 @@
       lines_.push_back(line);
       return line;
     }
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto remaining = TimeLeft(deadline);
     if (remaining.count() <= 0) return std::nullopt;
+    // After the end of standard error the second entry is -1 and its revents stay 0.
     pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
     // A time-out or interruption goes round again, and the deadline check above ends the loop.
     if (poll(fds, 2, static_cast<int>(remaining.count())) <= 0) continue;
@@ -153,25 +194,32 @@
 
 int ChildProcess::Finish(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // With limit 0, as ModemSimProcess passes, the loop is skipped and the next check kills the
-  // program at once.
+  // With limit 0, as ModemSimProcess passes, both loops are skipped and the program is killed at
+  // once.
   while (Clock::now() < deadline) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!ReadLine(remaining)) break;
-  }
-  if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+    if (!ReadLine(TimeLeft(deadline))) break;
+  }
+  // A program can close its standard output and run on, so the wait for its exit keeps to the
+  // same deadline. Standard error is read meanwhile, or a full pipe would block the program.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool ended = false;
+  std::chrono::milliseconds step{1};
+  while (Clock::now() < deadline) {
+    // 0 means still running; -1 means there is no child left to wait for.
+    ended = waitpid(pid_, &status, WNOHANG) != 0;
+    if (ended) break;
+    if (WaitReadable(stderr_fd_, std::min(step, TimeLeft(deadline)))) {
+      DrainStderr();
+    } else {
+      step = std::min(step * 2, kMaxStep);
+    }
+  }
+  if (!ended) status = KillAndReap(pid_);
   // Whatever the program wrote to standard error before it ended; a grandchild that
   // still holds the pipe must not hold the test.
   const auto drain_deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < drain_deadline) {
-    pollfd p{stderr_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stderr_text_.append(buffer, n);
+  while (stderr_fd_ >= 0 && Clock::now() < drain_deadline) {
+    if (WaitReadable(stderr_fd_, std::chrono::milliseconds(100))) DrainStderr();
   }
   // A program ended by SIGKILL (9) gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
